When a start-up goes wrong inside the forked child, the frame start-up tests report it badly. If the child leaves a report shorter than the expected last call, the later-step failure test throws out of its loop and the remaining cases never run. An unwind that escapes the start-up call loses the recorded calls, and the failure message does not say how the child ended. The call checks outside the full-sequence test also accept text that starts in the middle of a line. Each such failure should be an ordinary mismatch that shows what happened.

The weakness is in how these tests behave when the thing they test breaks. While every start-up behaves as expected, the checks pass and their handling of bad input does not matter. Once a child dies or stops early, the report that comes back is short or empty, and that is when the checks have to be reliable.

The clearest fault is in the loop over the later steps. It computes `report.size() - last.size()` and passes the result to `substr` with no lower bound. Both operands are unsigned, so a report shorter than `last` makes the subtraction wrap to a huge position, and `substr` throws `std::out_of_range`. The two checks that compare against `tail` avoid this by taking `std::min` of the two sizes first, so the loop is simply missing a precaution that its neighbours have.

Take an empty report and an expected last line of `dbSlotsInit(1)` plus its newline, which is 15 characters. At present the position is 0 minus 15, which wraps, and the exception leaves the test body. GoogleTest normally records that as a failure, but the remaining entries of the table are not run and the comparison itself is never printed. With a check that tests for a suffix, the same input gives a plain false, the message shows the expected line and the empty report, and the loop continues with the next case.

A short report is a realistic input. `start_up` assigns `report` only after `esqlStartup` has returned and the session status has been read. If the child is killed before that point, the body has written nothing. `start_up` then raises a non-fatal `EXPECT_TRUE` and still returns the report, so the caller goes on to compare whatever it received.

The second gap concerns an escaping unwind. `esqlStartup` is expected to catch `RuntimeUnwind` at its recovery point, and several of these tests exist to confirm that. If that catch ever fails, the exception passes through the lambda before `report` is assigned. `run_in_child` turns an escaping exception into exit status 125 with the exception's text, but `RuntimeUnwind` is a plain struct holding one `int`, so there is probably no useful text to pass on. The recorded calls are lost in any case, and they are what a reader needs to see which step unwound.

I therefore catch `RuntimeUnwind` in the child body, outside `esqlStartup`. The report becomes `escaped`, the status and the calls made so far, and the child returns 1. This does not hide the defect: status 1 still fails the expectation in `start_up`, and a first line starting with `escaped` cannot match a check for `result`. I catch only this type, because any other exception is already covered by `run_in_child`.

The failure message in `start_up` also needs to say how the child ended. `ChildOutcome` separates an exit from a signal, and its `status` means a different thing in each case, yet today only the report is printed. For a crashed child with an empty report, that leaves nothing to read. Printing either `exit status` or `signal` with the number in front of the report makes the two cases distinguishable.

The third point is precision. Neither the suffix comparisons nor the two positive `find` checks are tied to the start of a line. A report whose last line is `xdbSlotsInit(1)` satisfies a suffix check for `dbSlotsInit(1)`, although it names another routine. I know of no such routine among the doubles, so this is looseness rather than a wrong result today. Since the comparison is being rewritten anyway, it should mean what it appears to mean, namely that these are whole lines of the report.

The smallest repair would be to copy the `std::min` expression into the loop. That removes the exception, but it leaves three copies of an awkward expression, and a missing piece in one copy is how this fault arose. It also does nothing for the line boundary. One helper, `ends_with_lines`, returning `testing::AssertionResult`, keeps the rule in one place and carries its own message, so callers need not append the report. A sibling, `has_line`, does the same for a line anywhere in the report. I leave the check that `drargsParseString` is absent as it is, because a loose substring search is the stricter choice for a negative check.

The edge cases of the suffix helper are few. When the report equals the expected text, no preceding character exists, so the equal-size case has to be accepted before the character in front is read. When the report is longer, that character must be a newline. For `has_line`, putting a newline before both the report and the wanted line lets the first line match without a special case. `ends_with` on strings needs C++20, which the included headers already require through their use of concepts and `std::span`.

The new behaviour needs tests of its own, because passing start-ups never reach it. For the helpers, I want an empty report, one shorter than the expected line, an exact match, a match after another line, and the `xdbSlotsInit(1)` mismatch. For the escaping unwind, a preparation step can record a call and then throw `RuntimeUnwind{7}`. The child should exit with 1, and its report should begin with `escaped 7` and end with the recorded call. That test must see the outcome without the expectation of status 0, so running the child is separated from judging it, and `start_up` keeps its signature.

The expectations for the start-up itself do not move. The same call lines and the same result and status values are required at each changed check, and the line boundary only makes them stricter. What still has to be checked is that the existing cases pass with the boundary in place. They should, since `calls_text` ends each call with a newline and the result line ends with one too, so every recorded call begins a line.

@@ -38,17 +38,47 @@
   return text.str();
 }
 
-// Runs esqlStartup with the option text after `prepare` scripted the doubles;
-// the report is the result, the session status and the calls.
+// Whether the report ends with `lines`, given as whole lines with their
+// newlines. A report shorter than that, as a failed child leaves it, is a
+// mismatch like any other.
+testing::AssertionResult ends_with_lines(const std::string& report, const std::string& lines) {
+  if (report.ends_with(lines) &&
+      (report.size() == lines.size() || report[report.size() - lines.size() - 1] == '\n'))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected at the end:\n" << lines << "report:\n" << report;
+}
+
+// Whether `line`, given with its newline, is a whole line of the report.
+testing::AssertionResult has_line(const std::string& report, const std::string& line) {
+  if (("\n" + report).find("\n" + line) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected line:\n" << line << "report:\n" << report;
+}
+
+// Runs esqlStartup in a child with the option text after `prepare` scripted
+// the doubles; the report is the result, the session status and the calls.
+// An unwind that escapes is reported with its status and the calls so far,
+// and the child exits with 1.
+kv::test::ChildOutcome start_up_child(const char* options, const std::function<void()>& prepare) {
+  return run_in_child([&](std::string& report) {
+    try {
+      prepare();
+      int result = esqlStartup(0, nullptr, options, "app", 0);
+      report = "result " + std::to_string(result) + " status " +
+               std::to_string(esqlSession()->status) + "\n" + calls_text();
+      return 0;
+    } catch (const RuntimeUnwind& unwind) {
+      report = "escaped " + std::to_string(unwind.status) + "\n" + calls_text();
+      return 1;
+    }
+  });
+}
+
+// The report of such a child, which must exit with 0.
 std::string start_up(const char* options, const std::function<void()>& prepare) {
-  auto outcome = run_in_child([&](std::string& report) {
-    prepare();
-    int result = esqlStartup(0, nullptr, options, "app", 0);
-    report = "result " + std::to_string(result) + " status " +
-             std::to_string(esqlSession()->status) + "\n" + calls_text();
-    return 0;
-  });
-  EXPECT_TRUE(outcome.exited && outcome.status == 0) << outcome.report;
+  auto outcome = start_up_child(options, prepare);
+  EXPECT_TRUE(outcome.exited && outcome.status == 0)
+      << (outcome.exited ? "exit status " : "signal ") << outcome.status << '\n'
+      << outcome.report;
   return outcome.report;
 }
 
@@ -74,7 +104,7 @@
 
 TEST(FrameStartup, EmptyOptionTextParsesTheVectorWithTheStartupFile) {
   std::string report = start_up("", [] {});
-  EXPECT_NE(report.find("drargsParse(ptr,10)\n"), std::string::npos) << report;
+  EXPECT_TRUE(has_line(report, "drargsParse(ptr,10)\n"));
   EXPECT_EQ(report.find("drargsParseString"), std::string::npos) << report;
 }
 
@@ -92,8 +122,7 @@
     SCOPED_TRACE(c.failing);
     std::string report = start_up("-db x", [&] { dvzfake::script(c.failing, c.result); });
     EXPECT_EQ(report.rfind("result -3 status -99\n", 0), 0u) << report;
-    std::string tail = "rnSessionStart(null)\ndrexit(8,2)\nrecovery(2)\n";
-    EXPECT_EQ(report.substr(report.size() - std::min(report.size(), tail.size())), tail) << report;
+    EXPECT_TRUE(ends_with_lines(report, "rnSessionStart(null)\ndrexit(8,2)\nrecovery(2)\n"));
   }
 }
 
@@ -110,8 +139,7 @@
     SCOPED_TRACE(c.failing);
     std::string report = start_up("-db x", [&] { dvzfake::script(c.failing, 1); });
     EXPECT_EQ(report.rfind("result " + std::to_string(c.result) + " status -1\n", 0), 0u) << report;
-    std::string last = c.last;
-    EXPECT_EQ(report.substr(report.size() - last.size()), last) << report;
+    EXPECT_TRUE(ends_with_lines(report, c.last));
   }
 }
 
@@ -129,13 +157,36 @@
       "dbSlotsInit(1)\ndrexit(0,0)\nreturned()\nncsInit(null,7,1024)\n"
       "drConnectStartupDbs(,-1,1)\ndrexit(0,2)\nrecovery(2)\n";
   EXPECT_EQ(report.rfind("result -3 status -99\n", 0), 0u) << report;
-  EXPECT_EQ(report.substr(report.size() - std::min(report.size(), tail.size())), tail) << report;
+  EXPECT_TRUE(ends_with_lines(report, tail));
 }
 
 // The network table and the slot table follow -h: two entries more.
 TEST(FrameStartup, NetworkTableIsSizedFromDatabasesPlusTwo) {
   std::string report = start_up("", [] { drargs().databases = 12; });
-  EXPECT_NE(report.find("ncsInit(null,14,1024)\n"), std::string::npos) << report;
+  EXPECT_TRUE(has_line(report, "ncsInit(null,14,1024)\n"));
+}
+
+// The report checks themselves: short reports and partial lines mismatch.
+TEST(FrameStartup, ReportChecksCompareWholeLines) {
+  const std::string line = "dbSlotsInit(1)\n";
+  EXPECT_FALSE(ends_with_lines("", line));
+  EXPECT_FALSE(ends_with_lines("(1)\n", line));
+  EXPECT_TRUE(ends_with_lines(line, line));
+  EXPECT_TRUE(ends_with_lines("rtStartupEnv()\n" + line, line));
+  EXPECT_FALSE(ends_with_lines("x" + line, line));
+  EXPECT_TRUE(has_line(line + "rtStartupEnv()\n", line));
+  EXPECT_FALSE(has_line("x" + line, line));
+}
+
+TEST(FrameStartup, EscapedUnwindIsReportedWithTheCallsSoFar) {
+  auto outcome = start_up_child("-db x", [] {
+    dvzfake::record("before");
+    throw RuntimeUnwind{7};
+  });
+  EXPECT_TRUE(outcome.exited);
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.report.rfind("escaped 7\n", 0), 0u) << outcome.report;
+  EXPECT_TRUE(ends_with_lines(outcome.report, "before()\n"));
 }
 
 }  // namespace
